`CBoard::RateLine` is hard to follow and risky to change. It writes the same run count out once per side. It also keeps its four candidate strings in parallel `keys` and `lengths` arrays, where only a comment says which index is which, and it picks the lowest code in two different ways. The "no shape writes nothing" check is also spelled out in `RatePoint`, `RateAll` and `RatePosition`. Please restructure the rating so that each of these rules is stated once and the strings have names. Every shape code and every table entry must stay exactly as it is today.

`RateLine` does several jobs in one body. It counts the rated side's stones on both sides of a centre, moves the centre if there are none, reads a window of cells in both directions, packs each reading into a key, and finally chooses a `ShapeCode`. Nothing in it is wrong as far as I can see. The difficulty is that each job is expressed through loose integers that a later job has to interpret correctly.

The clearest symptom is the pair of arrays `keys[4]` and `lengths[4]`. Indices 2 and 3 hold the two full strings, and indices 0 and 1 hold the same strings without their first symbol. Only the trailing comment on `keys` says so. The loop writes through `2 + s` and `s`, and the choice below reads `keys[2]` and `keys[3]` directly in one branch and all four entries in the other. Anyone who reorders the arrays or adds a candidate has to keep all of that consistent by hand.

The second symptom is repetition. The two `while` loops for `runNeg` and `runPos` differ only in the sign of the step. The shifted branch finds the lower of two codes with a conditional expression, while the unshifted branch does the same job with a running `best`. The guard `code != NoShape` in front of the table write appears in all three rating entry points.

I want to fix this without touching the class declaration, because the rating is reached through `CBoard` members and their signatures should stay as they are. Helpers local to this source file are enough. They can depend on `ShapeKeys`, `ShapeCode`, `ShapeTable` and `NoShape`, which come from the shape headers, and on `DirectionCount`.

The packed string deserves a small type of its own, since a key means nothing without its length: `ShapeKeys.Code` and `ShapeKeys.Rejected` both take the two together. I will call it `PackedWindow`. It appends a symbol, returns itself without its first symbol, and answers for its own code and rejection. With that, the four array slots become `forward`, `backward`, `forwardTail` and `backwardTail`, and no index convention is left to remember.

Dropping the first symbol changes form but not value. Today the loop remembers `first` and subtracts it, shifted left by `2 * (length - 1)` bits, from the key. Because every symbol takes two bits and the first one is highest, keeping the low `2 * (length - 1)` bits gives the same number. This removes the need for `first` altogether. The shift stays small too, because the check on `LongestUsefulRuns` keeps the two run counts together at 8 or less, so a window has at most 9 cells.

The present code also has a case for an empty string, where it sets the key to 0 and the length to -1. I do not think that case can occur. A window has `runNeg + runPos + 1` cells and both run counts are at least 1, so each reading passes over the centre whether or not `extendNeg` or `extendPos` moves its start. The centre is an empty cell of the board, so at least one symbol is always appended. An assertion in `WithoutFirst` states this better than a silent fallback does.

An unshifted example shows the arithmetic. Take a horizontal line with the rated side's stones at x 6, 7 and 8, everything else on it empty, and rate x 5 with view 1. `runNeg` is 1 and `runPos` is 4, so the window has 6 cells and both readings give `00HHH0`, whose key is 1449. The present lines subtract 1 shifted left by 10 and get 425, and the new mask of 1023 also leaves 425. That is `0HHH0`, which is code 25. The full string has no entry, so the lowest of the four codes is 25 both before and after.

A shifted example covers the other branch. With a single rated stone at x 7 and the point at x 5, nothing adjoins x 5, so the centre moves to x 6. There `runPos` is 2, and both readings give `00H0`, which is one of the strings in `ShiftRejects`. The result is `NoShape` today and must remain so. If x 8 holds a rated stone as well, both readings become `00HH0`, nothing is rejected, and the answer is code 29 in both versions.

The two branches must keep their difference. A shifted centre tests all four strings for rejection but takes its code only from the two full strings, whereas an unshifted centre takes the lowest of all four and tests no rejection. I will compute the lower code of the two full strings once as `whole`. The shifted branch returns it unless a string is rejected, and the unshifted branch compares it with the two tails. Since `NoShape` is 255, the largest `ShapeCode`, `std::min` gives exactly what the running `best` gives when it starts at `NoShape`. This needs `<algorithm>`.

For the runs, a single function that counts along a signed step replaces both loops. It keeps the bound on `LongestUsefulRuns` and the convention that a count starts at 1, so 1 still means no stone. I considered restructuring the centre search as well, but the loop around the counts reads well enough: it stops at the first centre with a run and gives up once `shift` is 2. Rewriting it would add risk without removing any duplication.

Reading the window stays inside `RateLine`, as a lambda over a start and a direction. A free function would need the cells, the symbol table, the window size and the off-board marker as arguments, while the lambda already has them all. It skips `PaddedOffBoard` cells exactly as the present `continue` does, so a window that reaches past the edge still gives a shorter string.

The table write becomes one helper, `StoreCode`, which takes the point, the direction and the code. It makes an easily missed property explicit: a line without a shape leaves the existing entry in place and does not reset it. `RatePosition` keeps its own order, in which the pass for the other side goes first and the pass for `colour` only fills in when that one gives `NoShape`. I will leave that decision where it is, because it concerns which pass wins and not how a code is stored.

Tests should pin down results, since nothing else may move. I would check the two examples above, a run that touches the edge of the board so that off-board cells are skipped, and a run on only one side of the point in each direction, because `extendNeg` and `extendPos` matter there. One more check should fill a `ShapeTable` with a known code, rate a line that has no shape, and confirm that the entry still holds that code. Comparing complete tables from `RateAll` and `RatePosition` on a few mixed positions would cover the remaining combinations of view and colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Line shape coding: every empty point gets a shape code per direction for a viewing side.
+#include <algorithm>
 #include <cassert>
 
 #include "ai/shape_keys.h"
@@ -12,6 +13,36 @@
 
 // A run longer than this on both sides together makes every window longer than any shape.
 constexpr int LongestUsefulRuns = CShapeKeys::MaxLength + 1;
+
+// One more than the number of `own` stones that follow the centre without a gap along `step`.
+int RunFrom(const std::uint8_t* cells, int centre, int step, std::uint8_t own) {
+    int run = 1;
+    while (run <= LongestUsefulRuns && cells[centre + run * step] == own) ++run;
+    return run;
+}
+
+// A window string packed as CShapeKeys packs it, together with its length.
+struct PackedWindow {
+    std::uint32_t key = 0;
+    int length = 0;
+
+    void Append(std::uint32_t symbol) {
+        key = key * 4 + symbol;
+        ++length;
+    }
+    // The first symbol is the highest, so the string without it is the bits below.
+    PackedWindow WithoutFirst() const {
+        assert(length > 0);
+        return {key & ((1u << (2 * (length - 1))) - 1), length - 1};
+    }
+    ShapeCode Code() const { return ShapeKeys.Code(key, length); }
+    bool Rejected() const { return ShapeKeys.Rejected(key, length); }
+};
+
+// Enters the code of one line; a line without a shape leaves the entry as it was.
+void StoreCode(ShapeTable& target, int point, int direction, ShapeCode code) {
+    if (code != NoShape) target[point * DirectionCount + direction] = code;
+}
 
 }  // namespace
 
@@ -55,10 +86,8 @@
     int runNeg = 1;
     int runPos = 1;
     for (;;) {
-        runNeg = 1;
-        while (runNeg <= LongestUsefulRuns && cells[centre - runNeg * step] == own) ++runNeg;
-        runPos = 1;
-        while (runPos <= LongestUsefulRuns && cells[centre + runPos * step] == own) ++runPos;
+        runNeg = RunFrom(cells, centre, -step, own);
+        runPos = RunFrom(cells, centre, step, own);
         if (runNeg > 1 || runPos > 1) break;
         if (shift == 2) return NoShape;
         centre = shift == 0 ? index + step : index - step;
@@ -78,40 +107,26 @@
     const int n = runNeg + runPos + 1;
     const int extendNeg = runNeg > 1 && runPos == 1;
     const int extendPos = runPos > 1 && runNeg == 1;
-    std::uint32_t keys[4] = {};  // F without its first symbol, K without it, F, K
-    int lengths[4] = {};
-    const int starts[2] = {centre - (runNeg + extendNeg) * step, centre + (runPos + extendPos) * step};
-    const int walks[2] = {step, -step};
-    for (int s = 0; s < 2; ++s) {
-        std::uint32_t key = 0;
-        std::uint32_t first = 0;
-        int length = 0;
-        for (int i = 0, at = starts[s]; i < n; ++i, at += walks[s]) {
-            const std::uint8_t cell = cells[at];
-            if (cell == PaddedOffBoard) continue;
-            if (length == 0) first = symbol[cell];
-            key = key * 4 + symbol[cell];
-            ++length;
-        }
-        keys[2 + s] = key;
-        lengths[2 + s] = length;
-        lengths[s] = length - 1;
-        keys[s] = length > 0 ? key - (first << (2 * (length - 1))) : 0;
-    }
+    const auto pack = [&](int at, int walk) {
+        PackedWindow window;
+        for (int i = 0; i < n; ++i, at += walk)
+            if (cells[at] != PaddedOffBoard) window.Append(symbol[cells[at]]);
+        return window;
+    };
+    // The line read both ways, and each reading without its first symbol.
+    const PackedWindow forward = pack(centre - (runNeg + extendNeg) * step, step);
+    const PackedWindow backward = pack(centre + (runPos + extendPos) * step, -step);
+    const PackedWindow forwardTail = forward.WithoutFirst();
+    const PackedWindow backwardTail = backward.WithoutFirst();
+    const ShapeCode whole = std::min(forward.Code(), backward.Code());
 
     if (shift != 0) {
-        for (int c = 0; c < 4; ++c)
-            if (ShapeKeys.Rejected(keys[c], lengths[c])) return NoShape;
-        const ShapeCode f = ShapeKeys.Code(keys[2], lengths[2]);
-        const ShapeCode k = ShapeKeys.Code(keys[3], lengths[3]);
-        return f < k ? f : k;
+        // A shifted centre is coded by the full strings alone, but any of the four can reject it.
+        const bool rejected = forward.Rejected() || backward.Rejected() ||
+                              forwardTail.Rejected() || backwardTail.Rejected();
+        return rejected ? NoShape : whole;
     }
-    ShapeCode best = NoShape;
-    for (int c = 0; c < 4; ++c) {
-        const ShapeCode code = ShapeKeys.Code(keys[c], lengths[c]);
-        if (code < best) best = code;
-    }
-    return best;
+    return std::min({whole, forwardTail.Code(), backwardTail.Code()});
 }
 
 void CBoard::RatePoint(int x, int y, int colour, ShapeTable& target, int direction, int view) {
@@ -119,7 +134,7 @@
     if (m_grid[CellIndex(x, y)] != StoneEmpty) return;
     SyncPadded();
     const ShapeCode code = RateLine(PaddedIndex(x, y), PaddedStep(direction), colour, view);
-    if (code != NoShape) target[CellIndex(x, y) * DirectionCount + direction] = code;
+    StoreCode(target, CellIndex(x, y), direction, code);
 }
 
 void CBoard::RateAll(int colour, ShapeTable& target, int view) {
@@ -130,8 +145,7 @@
         const int index = PaddedIndex(p / BoardSize, p % BoardSize);
         for (int d = 0; d < DirectionCount; ++d) {
             if (!(m_nearStones[p] >> d & 1)) continue;
-            const ShapeCode code = RateLine(index, PaddedStep(d), colour, view);
-            if (code != NoShape) target[p * DirectionCount + d] = code;
+            StoreCode(target, p, d, RateLine(index, PaddedStep(d), colour, view));
         }
     }
 }
@@ -149,7 +163,7 @@
             if (!(m_nearStones[p] >> d & 1)) continue;
             ShapeCode code = RateLine(index, PaddedStep(d), other, 0);
             if (code == NoShape) code = RateLine(index, PaddedStep(d), colour, 1);
-            if (code != NoShape) target[p * DirectionCount + d] = code;
+            StoreCode(target, p, d, code);
         }
     }
 }
